The expected texts for a new interface record and a new s_Cutout are assembled from raw-string fragments that break in the middle of keys, commas and braces. It is hard to see where a member's value begins, and adding or moving a member means repairing punctuation in neighbouring fragments. The s_Cursor text is also spelled out twice, differing only in pos. Please make both expected texts readable member by member, in record order, and keep the cursor's default text in one place. Every comparison must still check exactly the same text as today.

The comparison for a new s_InterfaceList checks one long string: the compact JSON text of a record with 23 members. The test assembles it from raw-string fragments and shared constants such as kTiming, kThumbTiming and kPresetActual. The approach is sound, because comparing the whole text pins down key names, order and defaults together. The weakness is purely in how the expected text is written.

The fragments do not follow the members. A typical one is the piece holding ,"colorDepth": between two uses of kPresetActual: it carries the comma that ends colorSpace, the key of colorDepth and its colon, while the value sits after the next plus sign. Another fragment closes general and opens presetThumbTiming. A reader who wants to know what hdcp is expected to hold has to find it inside a fragment that ends with the key of colorSpace.

This makes maintenance error-prone. If someone adds a member before hdr and forgets the leading comma in the fragment for hdr, the expected text stops being valid JSON, and the comparison fails although the encoder is right. The failure then shows two very long strings that differ by one character. Moving a member has the same cost, since the punctuation belongs to its neighbours as much as to itself.

kCutout has the same shape on a smaller scale. kRGB is spliced in twice, the brightness object is split inside its foreground colour, and the last fragment closes both the hue object and the cutout. In addition, the s_Cursor text inside kCutout is repeated in the check of item.cutout.cursor, where only pos differs. A changed cursor default would have to be corrected in both places.

What I want is for the test to state members as key and value, and for one function to own the punctuation. objectText takes an ordered list of pairs, each a key and a value that is already JSON text, and returns the compact object. It writes a comma only once something follows the opening brace, so the first member needs no special treatment by the caller. An empty list would give {}, which is also correct, although no check needs it.

The values stay as text on purpose. I could make the function accept integers, strings and nested objects, but that would amount to a second JSON writer inside the test, and its number and string formatting would then need trusting as well. With text values, a default such as -1 or "N/A" still appears literally in the expectation. The only thing taken over is the quoting of keys, the colons, the commas and the outer braces, and an error in any of those would make the comparisons fail rather than pass.

Another route would be to decode both sides and compare them field by field, or to build the expected text from the record's own field list. I reject both. The first loses the check on key order, and the second would derive the expectation from the very binding under test, so a misspelled key would agree with itself. The keys have to be typed out independently in the test, and in the pair list they still are.

For the cursor I add cursorText, which takes the text of pos and fills in enable as 0 and color as kRGB. In kCutout it receives {"x":0,"y":0}, and in the nested check it receives {"x":10,"y":20}. That also says what the nested check is about: only pos departs from the defaults. The cursor's remaining defaults are still compared there, because the full text is still the expected value.

Take the nested check as an example. Today the expected text is the fragment {"enable":0,"pos":{"x":10,"y":20},"color": followed by kRGB, which is {"R":50,"G":50,"B":50}, and a closing brace. Under the new form objectText starts with {, adds "enable":0, then a comma and "pos":{"x":10,"y":20}, then a comma and "color":{"R":50,"G":50,"B":50}, and closes with }. The result is the same string, character for character.

The interface record works out the same way. The hdcp member is now a pair whose value is {"enable":0,"preset":-1,"actual":0}, and the pair after it is colorSpace with kPresetActual, so the joined text reads "hdcp":{"enable":0,"preset":-1,"actual":0},"colorSpace":{"preset":-1,"actual":-1}, exactly as the fragments produce today. Small nested objects such as auxiliaryInfo, crop and general stay as single raw literals, because they contain no spliced constants and read well as they are. In kCutout, hue does embed kRGB, so it goes through objectText too.

Two details need care. kCutout is a namespace-scope constant initialised by calling these functions, so it relies on kRGB being constructed first. kRGB comes from testsupport.h, which is included ahead of it in the same translation unit, and initialisation there follows the order of definition, so this is no different from the present dependency. The pair lists also sit inside EXPECT_EQ, where a bare comma between braces would split the macro argument, but the parentheses of the objectText call protect them. The function needs std::initializer_list and std::pair, so I include their headers explicitly, and the structured binding in its loop is C++17, which the headers in use already require.

No new case is needed, since nothing about the records changes. What matters is that the existing comparisons keep their full strength: 23 pairs in the same order for the interface record, the same five members for the cutout, and the complete cursor text in the nested check. The comment above kCutout mentions splicing kRGB, which will no longer describe how it is built, so I reword it and keep the facts about the channels starting at 50 and the hue tunings at 5, adding that edgeSmooth is the exception.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -13,18 +15,36 @@
 using namespace protomodeltest;
 using InterfaceAnswer = s_response<s_InterfaceDetailInfo>;
 
+// The compact text of an object with these members, in this order. Each value is JSON text
+// already; only the keys are quoted here.
+std::string objectText(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + std::string(key) + "\":" + value;
+    }
+    return text + '}';
+}
+
 // Text of a new preset/actual pair with both halves at -1; the expected interface record embeds it
 // for colorSpace, colorDepth, colorRange, colorGamut, colorDynamicRange and smpteMapping.
 const std::string kPresetActual = R"({"preset":-1,"actual":-1})";
-// Expected text of a new s_Cutout, with kRGB spliced in for the cursor colour and again for the
-// hue colour; the foreground colour channels start at 50 and the hue tunings at 5.
-const std::string kCutout =
-    R"({"enable":0,"type":0,"cursor":{"enable":0,"pos":{"x":0,"y":0},"color":)" + kRGB +
-    R"(},"brightness":{"threshold":0,"gain":0,"foregroundColor":{"enable":0,"R":50,"G":50,)"
-    R"("B":50}},"hue":{"color":)" +
-    kRGB +
-    R"(,"hueClip":5,"hueRamp":5,"saturationClip":5,"saturationGain":5,"spill":5,"shadow":5,)"
-    R"("highLigh":5,"edgeSmooth":0}})";
+// Expected text of an s_Cursor that has its defaults except for pos, given as JSON text.
+std::string cursorText(const std::string& pos) {
+    return objectText({{"enable", "0"}, {"pos", pos}, {"color", kRGB}});
+}
+// Expected text of a new s_Cutout; the foreground colour channels start at 50 and the hue tunings
+// at 5, except edgeSmooth, which starts at 0.
+const std::string kCutout = objectText({
+    {"enable", "0"},
+    {"type", "0"},
+    {"cursor", cursorText(R"({"x":0,"y":0})")},
+    {"brightness", R"({"threshold":0,"gain":0,)"
+                   R"("foregroundColor":{"enable":0,"R":50,"G":50,"B":50}})"},
+    {"hue", objectText({{"color", kRGB}, {"hueClip", "5"}, {"hueRamp", "5"},
+                        {"saturationClip", "5"}, {"saturationGain", "5"}, {"spill", "5"},
+                        {"shadow", "5"}, {"highLigh", "5"}, {"edgeSmooth", "0"}})},
+});
 
 // json gives compact text, so each comparison checks every key's name, its place in the order and
 // its default value in one go.
@@ -33,21 +53,33 @@
     // Unlike the pairs above, hdcp starts with preset -1 but actual 0, and both name fields start
     // as "N/A" rather than empty.
     EXPECT_EQ(json(s_InterfaceList{}),
-              R"({"interfaceId":0,"state":0,)"
-              R"("interfaceIdObj":{"nodeId":0,"slotId":0,"connectorId":0,"splitId":0},)"
-              R"("auxiliaryInfo":{"connectorInfo":{"interfaceType":0,"type":0,"workMode":0,)"
-              R"("copyInfo":{"type":0,"id":0},"capacity":0},"screenInfo":{"name":"N/A"}},)"
-              R"("general":{"name":"N/A"},"presetThumbTiming":)" +
-                  kThumbTiming + R"(,"actualThumbTiming":)" + kThumbTiming + R"(,"presetTiming":)" +
-                  kTiming + R"(,"actualTiming":)" + kTiming +
-                  R"(,"timingSelect":{"select":0},"imageQuality":)" + kImageQuality +
-                  R"(,"crop":{"enable":0,"widthRatio":0,"heightRatio":0,"xRatio":0,"yRatio":0},)"
-                  R"("hdcp":{"enable":0,"preset":-1,"actual":0},"colorSpace":)" +
-                  kPresetActual + R"(,"colorDepth":)" + kPresetActual + R"(,"colorRange":)" +
-                  kPresetActual + R"(,"colorGamut":)" + kPresetActual + R"(,"colorDynamicRange":)" +
-                  kPresetActual + R"(,"testPattern":)" + kTestPattern + R"(,"smpteMapping":)" +
-                  kPresetActual + R"(,"removeInterlace":{"enable":0},"cutout":)" + kCutout +
-                  R"(,"hdr":)" + kHdr + "}");
+              objectText({
+                  {"interfaceId", "0"},
+                  {"state", "0"},
+                  {"interfaceIdObj", R"({"nodeId":0,"slotId":0,"connectorId":0,"splitId":0})"},
+                  {"auxiliaryInfo",
+                   R"({"connectorInfo":{"interfaceType":0,"type":0,"workMode":0,)"
+                   R"("copyInfo":{"type":0,"id":0},"capacity":0},"screenInfo":{"name":"N/A"}})"},
+                  {"general", R"({"name":"N/A"})"},
+                  {"presetThumbTiming", kThumbTiming},
+                  {"actualThumbTiming", kThumbTiming},
+                  {"presetTiming", kTiming},
+                  {"actualTiming", kTiming},
+                  {"timingSelect", R"({"select":0})"},
+                  {"imageQuality", kImageQuality},
+                  {"crop", R"({"enable":0,"widthRatio":0,"heightRatio":0,"xRatio":0,"yRatio":0})"},
+                  {"hdcp", R"({"enable":0,"preset":-1,"actual":0})"},
+                  {"colorSpace", kPresetActual},
+                  {"colorDepth", kPresetActual},
+                  {"colorRange", kPresetActual},
+                  {"colorGamut", kPresetActual},
+                  {"colorDynamicRange", kPresetActual},
+                  {"testPattern", kTestPattern},
+                  {"smpteMapping", kPresetActual},
+                  {"removeInterlace", R"({"enable":0})"},
+                  {"cutout", kCutout},
+                  {"hdr", kHdr},
+              }));
     // An answer holding only code and message still yields a full page: an empty list and every
     // counter at 0.
     EXPECT_EQ(json(decodeOrFail<InterfaceAnswer>(R"({"code":0,"message":"success"})").data),
@@ -71,8 +103,7 @@
     // Input order was actual, preset, enable, but output follows member order.
     EXPECT_EQ(json(item.hdcp), R"({"enable":1,"preset":2,"actual":3})");
     // Only pos was sent, so the cursor's enable and color keep their defaults.
-    EXPECT_EQ(json(item.cutout.cursor),
-              R"({"enable":0,"pos":{"x":10,"y":20},"color":)" + kRGB + "}");
+    EXPECT_EQ(json(item.cutout.cursor), cursorText(R"({"x":10,"y":20})"));
     EXPECT_EQ(item.cutout.type, 2);
     EXPECT_EQ(json(item.colorDynamicRange), R"({"preset":1,"actual":0})");  // not dynamicRange
     // An empty general object leaves the default name; only an explicit value, as below, replaces
